ZynTSLIdMap can be reached by key text and by number, but these tests only use texts. AtNumber, FindNumbered and Reserve are never called, so the two ways of access could drift apart without a failure here. Please make the random comparison also write and look up numbered keys by their number, and check that both ways reach the same entry. Also pin down that look-alike keys such as "ID007", "ID+7" or "7" stay entries of their own beside number 7, and that a bare-id map filled by number after Reserve answers to the texts. Existing checks must stay.

CompareWithMapOfTexts drives a ZynTSLIdMap and a std::map of key texts side by side and compares their answers. Each access to the map under test goes through a text: the writing branch does map[added] = valueOf(step), the probe calls map.Find(probe), and the closing loop calls map.Find(text). The map also offers AtNumber and FindNumbered, which take the number without the text, and Reserve for a reader that knows how many numbered entries it will add. None of the three is exercised here.

That matters because the two ways of access promise the same entry. A text that is the prefix and a plain decimal number has to end up where its number ends up. If a later change to the storage altered only one of the two paths, a comparison that writes and reads by text alone would still agree with itself. The fault would then surface in whatever code uses numbers, probably far away from its cause.

The cheapest strong check is to put the number access into the existing random comparison rather than to build a second one beside it. The scenarios already produce dense runs, sparse runs, far numbers and keys that are no numbers, and the loop already mixes writes, erasures and clears. Writing some entries by number and some by text within one sequence also tests the mixture, which two separate comparisons would not do.

To do that, the test has to know which keys have a number. I could call ZynTSLDecimalValue, but then the test would take its expectation from the same function that the map probably relies on, and a mistake in it would cancel out. I prefer a small helper, NumberOf, that decides by round trip: it parses the digits after "ID" with std::stoull, and accepts the number only if writing it back gives exactly the same key. This is the rule "a number as it is written" stated directly.

Two example keys show the rule. For "ID53004" the digits parse to 53004, writing that back gives "ID53004", and the helper returns 53004. For "ID07" the digits parse to 7, writing it back gives "ID7", the texts differ, and the helper returns nothing. The key "ID" alone is refused by the size check, and "x15" is refused by the prefix comparison. Because std::stoull throws on numbers that are too large, the helper suits only keys within the range of uint64_t, and the scenario keys should all be far below that limit.

For the writes I use the parity of step instead of another draw from random. An extra draw would shift each later key and action, so the sequences behind the present seeds would become different ones. With parity, the keys and actions stay as they are, and only the route of the write changes. With "ID53004" on step 10, today's code runs map["ID53004"] = valueOf(10); under the new code it runs map.AtNumber(53004) = valueOf(10). On step 11 it still writes by text. A key such as "ID07" is written by text on each step that writes it.

The expected map is still written by text in both cases, so the existing checks automatically verify that entries made by number answer to Find. For the opposite direction, the probe gets a second question: if the probe has a number, FindNumbered must return the very pointer that Find returned. Comparing pointers is stricter than comparing values, since two separate entries that happen to hold the same value would fail. It also covers the missing case, because both calls then have to return nullptr.

The closing loop gets the same pointer comparison for each surviving entry that has a number. The probes during the run are random and can miss entries, whereas this loop walks through all of expected. I use EXPECT_EQ there, matching the value check above it, because a mismatch in one entry should not hide the others. In the probe I use ASSERT_EQ, as the checks around it do.

Random keys are less suited to the borderline spellings, so these get a test of their own. It first calls AtNumber(7) on an empty map and expects 0, because a missing entry is made with a value-initialised value, and then sets the entry to 1. After that it goes through "7", "id7", "ID", "ID07", "ID007", "ID+7", "ID-7", "ID 7", "ID7 ", "ID7x" and a key with nineteen digits. Each must be missing before it is written, and must hold its own value once all of them are written.

That test also covers erasure, where a confusion of keys would lose data. Erasing "ID007" must leave the entry of number 7 in place with the value 1, and erasing "ID7" must then make FindNumbered(7) return nullptr. With eleven look-alike keys and the numbered one, Size is 12 before the erasures and 10 after them. For the nineteen-digit key I only check that it works by text; I make no claim about asking for such a value by number, because the map treats numbers of up to eighteen digits as numbered keys.

The last gap is Reserve together with the empty prefix. A short test reserves room for 5000 entries, checks that Size is still 0, and then adds 10000 entries by number at the multiples of 3. Going past the reserved room is deliberate, because a reader's estimate may be too low and the entries must survive the growth. Looking up each text from "0" to "29999" must find exactly the multiples of 3, so "6" gives 2 and "7" gives nothing.

No check is loosened by this. The value comparisons, the size comparison and the scenario messages keep their present form, and the new failures print the scenario and the key, or the key or number alone in the new tests. The only new include is <optional>, for the return type of NumberOf. The comment above CompareWithMapOfTexts has to mention the access by number, since it describes what the function does with the keys.

@@ -3,13 +3,28 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace
 {
+// The number of a key that is "ID" and a number as it is written, told by writing the number again; nothing
+// for any other key.
+std::optional<uint64_t> NumberOf(const std::string& key)
+{
+    if (key.size() <= 2 || key.compare(0, 2, "ID") != 0 ||
+        key.find_first_not_of("0123456789", 2) != std::string::npos)
+        return std::nullopt;
+    const uint64_t number = std::stoull(key.substr(2));
+    if ("ID" + std::to_string(number) != key)
+        return std::nullopt;
+    return number;
+}
+
 // Adds, asks for, takes out and looks up the keys the generator gives, beside a map of the key texts, and
-// compares every answer and, at the end, every entry; the values are the step that set them, as Value.
+// compares every answer and, at the end, every entry; the values are the step that set them, as Value. A key
+// that has a number is also written and looked up by it, and has to lead to the same entry.
 template <typename Value>
 void CompareWithMapOfTexts(const std::string& scenario, const std::function<std::string(std::mt19937&)>& key,
                            unsigned seed)
@@ -36,7 +51,11 @@
         }
         else if (action < 5)
         {
-            map[added] = valueOf(step);
+            // Every other step writes a numbered entry by its number; the keys drawn stay the same.
+            if (const std::optional<uint64_t> number = NumberOf(added); number && step % 2 == 0)
+                map.AtNumber(*number) = valueOf(step);
+            else
+                map[added] = valueOf(step);
             expected[added] = valueOf(step);
         }
         else if (action == 5)
@@ -57,6 +76,10 @@
         {
             ASSERT_EQ(*found, it->second) << scenario << ": " << probe;
         }
+        if (const std::optional<uint64_t> number = NumberOf(probe))
+        {
+            ASSERT_EQ(map.FindNumbered(*number), found) << scenario << ": " << probe << " at step " << step;
+        }
         ASSERT_EQ(map.Size(), expected.size()) << scenario << " at step " << step;
     }
     for (const auto& [text, value] : expected)
@@ -64,6 +87,10 @@
         const Value* found = map.Find(text);
         ASSERT_NE(found, nullptr) << scenario << ": " << text;
         EXPECT_EQ(*found, value) << scenario << ": " << text;
+        if (const std::optional<uint64_t> number = NumberOf(text))
+        {
+            EXPECT_EQ(map.FindNumbered(*number), found) << scenario << ": " << text;
+        }
     }
 }
 
@@ -146,6 +173,57 @@
     }
 }
 
+// Keys that only look like the number 7, and one of more digits than a numbered key has, are entries of their
+// own beside the one of the number.
+TEST(ZynTSLIdMapTest, KeysThatLookLikeANumberStayApartFromIt)
+{
+    ZynTSLIdMap<int> map("ID");
+    EXPECT_EQ(map.AtNumber(7), 0);
+    map.AtNumber(7) = 1;
+    const std::vector<std::string> others = {"7",    "id7",  "ID",   "ID07", "ID007",                "ID+7",
+                                             "ID-7", "ID 7", "ID7 ", "ID7x", "ID1234567890123456789"};
+    int value = 2;
+    for (const std::string& key : others)
+    {
+        EXPECT_EQ(map.Find(key), nullptr) << key;
+        map[key] = value++;
+    }
+    ASSERT_EQ(map.Size(), others.size() + 1);
+    value = 2;
+    for (const std::string& key : others)
+    {
+        const int* found = map.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value++) << key;
+    }
+    map.Erase("ID007");
+    ASSERT_NE(map.FindNumbered(7), nullptr);
+    EXPECT_EQ(*map.FindNumbered(7), 1);
+    map.Erase("ID7");
+    EXPECT_EQ(map.FindNumbered(7), nullptr);
+    EXPECT_EQ(map.Size(), others.size() - 1);
+}
+
+// Bare ids added by number, more of them than room was reserved for, answer to their texts.
+TEST(ZynTSLIdMapTest, EntriesMadeByNumberAnswerToTheirText)
+{
+    ZynTSLIdMap<uint32_t> map("");
+    map.Reserve(5000);
+    EXPECT_EQ(map.Size(), 0u);
+    for (uint32_t index = 0; index < 10000; ++index)
+        map.AtNumber(index * 3) = index;
+    ASSERT_EQ(map.Size(), 10000u);
+    for (uint32_t number = 0; number < 30000; ++number)
+    {
+        const uint32_t* found = map.Find(std::to_string(number));
+        ASSERT_EQ(found != nullptr, number % 3 == 0) << number;
+        if (found)
+        {
+            ASSERT_EQ(*found, number / 3) << number;
+        }
+    }
+}
+
 // Read in turn, each number of a run just past the last one: every entry stays found as the table grows below
 // and above its first number.
 TEST(ZynTSLIdMapTest, RunsAboveAndBelowTheFirstNumberStayFound)
